The count command prints every cell with a count, and there is no way to ask for only the well-covered ones. With tsv a line filter can do that afterwards, but with geojson it needs a JSON tool. Please add an option `--min-count NUMBER` that leaves out cells whose count is below NUMBER, in tsv, csv and geojson alike. The number should apply to whatever `--measure` selects, taxa or records. It must be a whole number of at least 1, and a bad value should be refused before the database is opened. Without the option the output stays as it is.

RunCount passes the map and the result of CountIntoMap straight to FormatCounts, so whatever the count finds gets printed. No step between counting and formatting can leave a cell out. For tsv that is a small nuisance, because each cell is one line and a filter on the second column does the job. A geojson FeatureCollection has no such line structure, so the caller has to parse and rewrite the document just to hide thinly covered cells. The command already holds the figures at that point, so it is the natural place to apply a lower limit.

The main difficulty is that the counted cells exist twice. FormatCounts is documented to take the tsv output from the map, printing the Count of every cell other than "0", while csv and geojson print the cells of the CountResult. If I filtered only result.cells, tsv would still show everything. If I reset only the map, csv and geojson would ignore the limit. Both have to change together, from a single decision per cell, so that the three formats agree on which cells remain.

I make that decision on the CellCount figures, because they are numbers. The alternative is to parse the Count text back out of each TGrid, which ties the comparison to how the text is written. So DropCellsBelow first collects the codes of the cells under the minimum, then erases those cells from the result, and finally sets Count to "0" for the same codes in map.Grids. "0" is the value a cell has before any count run, and it is the value tsv already skips, so no new marker is needed. This relies on CellCount::code and TGrid::Code being the same string for the same cell. Both are documented as the cell's code, and the result is described as cells of the map, so that probably holds, but a tsv test should confirm it.

Another option is to apply the limit inside the formatter. That would put the same condition into each format and change a signature that belongs to other files. Filtering before FormatCounts keeps the formatter unaware of the option, and it fits the present shape of RunCount, where options are read first, the count runs next and the text is built last.

The minimum has to follow --measure. A csv line carries both taxa and records, so a limit that does not say which figure it means would be ambiguous. Using the measure gives the same answer as looking at the number in the tsv output. When the measure is Records, CellCount::records is optional, but CountRunInputs states that the records are always counted when they are the measure. I therefore read it with value(). If that promise were ever broken, the run would fail instead of silently treating the cell as having no records.

Take a geojson count that finds 6508 with 1 taxon and 12 records, and 6509 with 4 taxa and 5 records. Today both cells go to FormatCounts, and adding --min-count 3 is refused as an unknown option, because the name is not in kOptions. With the new option and the default measure, 6508 has 1, which is less than 3, so it is dropped and only 6509 is printed. With --measure records the figures are 12 and 5, neither is below 3, and both cells stay. The comparison is strictly less than, so a cell with exactly 3 is kept.

For reading the value I use OptionReader::WholeNumber, which already refuses anything but a whole number within bounds and words the UsageError itself. The lower bound is 1, because a minimum of 0 asks for nothing. The upper bound is the largest int, since the figures are ints. So --min-count 0 gives "--min-count takes a whole number from 1 to 2147483647, not '0'". This happens in ParseOptions after the check that the system offers the type, so a command line with both mistakes reports the grid type first. Either way the error comes before the extent is built or the database is opened.

CountResult::distinctTaxa needs a deliberate choice. It is the number of distinct taxa over all counted cells, and the per-cell numbers are not enough to recompute it for the remaining cells, because the same taxon can occur in several of them. I leave it as the total of the count and say so in the comment on the new function. Getting a total for the kept cells would need another database query.

Without the option, minimumCount is empty and DropCellsBelow is never called, so the map and the result reach FormatCounts exactly as they do now. The usage text gains the new option, so a test that compares the whole usage string would have to follow. The help text for the whole program probably lives elsewhere, and it still has to be checked whether it repeats this command's options.

Tests should run the same small database through tsv, csv and geojson with one minimum and expect the same set of cells from each. They should include a cell exactly at the limit and one just below it, and a pair of cells whose order by taxa differs from their order by records, so that the link to --measure is pinned down. A minimum above every figure should succeed and list no cells. The values 0, -1 and "three" should each be a UsageError.

@@ -1,13 +1,18 @@
 /*
  * Implements the count command. ParseOptions reads and checks every option, including whether the
  * grid system offers the grid type, before any work starts. RunCount then builds the extent's cell
- * list, counts the database into it, and prints the counted cells in the chosen format. The output
- * is gathered in one string and printed only after counting and formatting have finished, so a
- * count that throws prints nothing to standard output.
+ * list, counts the database into it, leaves out the cells below --min-count when that is given, and
+ * prints the remaining counted cells in the chosen format. The output is gathered in one string and
+ * printed only after counting and formatting have finished, so a count that throws prints nothing
+ * to standard output.
  */
 #include "velmora-count/count_command.h"
 
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/count_arguments.h"
 #include "cli/grid_arguments.h"
@@ -22,10 +27,13 @@
 constexpr std::string_view kUsage =
     "count (--db PATH | --connect TEXT) --nw NW --se SE --system QYX|QQQ --type GRIDTYPE "
     "[--groups all|KEY,KEY...] [--surveys all|KEY,KEY...] [--from YEAR] [--to YEAR] "
-    "[--measure taxa|records] [--format tsv|csv|geojson | --csv]";
+    "[--measure taxa|records] [--min-count NUMBER] [--format tsv|csv|geojson | --csv]";
 
 struct CountOptions {
   CountArguments count;
+  // The lowest figure of the measure that a printed cell may have; nothing prints every counted
+  // cell.
+  std::optional<int> minimumCount;
   std::string northWest;
   std::string southEast;
   const GridSystemInfo* system = nullptr;
@@ -49,7 +57,7 @@
 constexpr KnownOption kOptions[] = {
     {"--db"},      {"--connect"}, {"--nw"},         {"--se"},   {"--system"},
     {"--type"},    {"--groups"},  {"--surveys"},    {"--from"}, {"--to"},
-    {"--measure"}, {"--format"},  {"--csv", false},
+    {"--measure"}, {"--format"},  {"--csv", false}, {"--min-count"},
 };
 
 CountOptions ParseOptions(Arguments args) {
@@ -74,7 +82,35 @@
   // A system that does not offer the chosen type is refused here, before the extent is built or
   // the database is opened.
   CheckSystemOffersType(*options.system, *options.gridType);
+  // A minimum of 0 would leave out nothing, so the lowest one is 1.
+  options.minimumCount =
+      given.WholeNumber<int>("--min-count", 1, std::numeric_limits<int>::max());
   return options;
+}
+
+// The figure of a counted cell that --measure selects, which is also the one its Count shows. The
+// count always fills in the records when they are the measure.
+int MeasuredFigure(const CellCount& cell, CountMeasure measure) {
+  return measure == CountMeasure::Records ? cell.records.value() : cell.taxa;
+}
+
+// Leaves out the counted cells whose figure is below the minimum. tsv is printed from the map and
+// the other formats from the result, so a cell is taken out of both: its Count goes back to "0",
+// as before the count, and its figures are erased. The result's distinctTaxa stays the total of
+// the whole count, as the figures of single cells do not tell which taxa they share.
+void DropCellsBelow(int minimum, CountMeasure measure, MapState& map, CountResult& result) {
+  std::set<std::string> dropped;
+  for (const CellCount& cell : result.cells) {
+    if (MeasuredFigure(cell, measure) < minimum) dropped.insert(cell.code);
+  }
+  if (dropped.empty()) return;
+  std::erase_if(result.cells,
+                [&dropped](const CellCount& cell) { return dropped.contains(cell.code); });
+  for (std::vector<TGrid>& row : map.Grids) {
+    for (TGrid& cell : row) {
+      if (dropped.contains(cell.Code)) cell.Count = "0";
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +122,10 @@
   // Only csv and geojson ask the count for records and coordinates; tsv prints the Count text held
   // in each cell.
   const bool coordinates = HasRecordsAndCoordinates(options.format);
-  const CountResult result = CountIntoMap(options.count, *options.gridType, coordinates, map);
+  CountResult result = CountIntoMap(options.count, *options.gridType, coordinates, map);
+  if (options.minimumCount) {
+    DropCellsBelow(*options.minimumCount, options.count.measure, map, result);
+  }
   const std::string out = FormatCounts(options.format, map, result);
   PrintOut(out);
   return 0;
